The --items option accepts only single indices separated by commas, so choosing twenty consecutive items means typing twenty numbers, and something like "2-5" is refused as not being a whole number. Please let an entry also be a range with both ends included. "5-2" should give the same items in reverse order, and "3-" should run from item 3 to the last one. Ranges and single indices should mix freely, keeping the given order and duplicates. A range that reaches past the data set should be refused like a single index that does not exist.

Today `cli_item_choice::open` splits the `--items` text at commas and passes each trimmed part straight to `cli_parse_int`. That suits a handful of scattered items, but it is tedious for a run of neighbours. For "1-3,0" the first part is "1-3", which is not a whole number, so an error is printed and `open` returns 2. The cause is simply that an entry can hold only one number.

The list is newest first, so a run of neighbours is a natural request: the ten newest items, or everything from some index onwards. The second case is awkward to express at present, because the user has to know how many items the data set holds before typing the list. An entry such as "3-" removes that need, so I want it together with the closed form.

The obvious approach is to expand a range into the existing `indices` vector while the text is being read. I reject it for two reasons. The number check there allows values up to 1 << 30, so "0-1000000000" would allocate about a billion integers before anything compares it with the real data set. An open range also cannot be expanded at that point, because its end is known only after the items are read. I therefore keep each entry as a small `item_range` with `first`, `last` and a `to_end` mark, and walk it only after it has been checked against the list.

A small function, `parse_item_range`, turns one entry into that record. It looks for the dash from the second character on, because a leading dash belongs to a negative number: "-1" must still reach `cli_parse_int` whole and be refused as it is now. An entry without a dash sets `last` equal to `first`, so a single index is just a range of one and the later loop needs no separate case for it.

Both ends go through `cli_parse_int` with the existing limits of 0 and 1 << 30, so malformed input needs no new message. For "2-x" the error quotes "x", and for "1-2-3" it quotes "2-3", since only the first dash found separates the ends. The quoted text is therefore the faulty end, where today it is the whole entry; the exit code remains 2. "1--3" is refused as well, because its second end reads as -3. Spaces around either end are trimmed, as they already are around a whole entry.

A range whose first end is above its last could be treated as an error, but I prefer to let it run backwards. The listed order already matters in this option, as "2,0,2" shows, so "4-2" meaning items 4, 3 and 2 fits that rule. It also gives a short way to ask for oldest first within a stretch, and it avoids an extra error text that would need translating.

The check against the data set has to happen before any item of the range is copied. With 6 items, "3-9" passes the number check, but 9 is not below 6, so the user reads that item 9 does not exist and that the range is 0 to 5. If both ends are too high, as in "7-9", the message names 7, the first one typed. For "3-" the last index becomes the item count minus 1, so only its first end can be out of range. In an empty data set, "0-" is refused just as "0" is, because index 0 is not below 0.

Taking 6 items again, "1-3,0" now yields items 1, 2, 3 and 0, and "4-" yields 4 and 5. "0-2,1" yields four items, with item 1 present twice, because duplicates are kept across ranges too. The walk moves by +1 or -1 and stops one step past `last`, so "2-0" ends after index 0 and never reads index -1.

The report and survey commands both add this option through `add_option`, so they gain ranges without any change of their own. The sample command also has an option called `--items`, but it is an integer count bound through `options.integer`, and it keeps that meaning. The usage texts of the report and survey commands probably describe only a comma-separated list, so their wording still has to be checked separately.

Tests should pin down the forward, backward and open forms, a mix with single indices, and a repeated item. They should also cover the refusals: "-1", "2-x", a range ending at exactly the item count, and a very large end such as "0-1000000000", which must give the ordinary message about a missing item. Plain lists such as "2,0,2" deserve a case too, since they now pass through the same range code.

@@ -1,6 +1,6 @@
 /*
  * Shared helpers for the command-line commands: option tables that bind names to flags or value
- * handlers, range-checked whole numbers, choosing items of a data set by index, checking the
+ * handlers, range-checked whole numbers, choosing data set items by index or range, checking the
  * language and finding a data set by id or name. A command builds a cli_options with flag, value
  * and integer, then parse walks the arguments once, filling the bound variables and taking at most
  * one bare operand. Usage errors are reported through cli_error and return 2; database and lookup
@@ -110,24 +110,53 @@
     return 0;
 }
 
+namespace {
+
+// One entry of --items, both ends included; first above last runs backwards. to_end marks "3-",
+// whose last index is known only once the data set is read.
+struct item_range {
+    int first = 0;
+    int last = 0;
+    bool to_end = false;
+};
+
+// Takes "4", "2-5", "5-2" or "3-"; false after the error is printed.
+bool parse_item_range(const QString& text, item_range& out) {
+    // The upper bound is 1 << 30, or 1,073,741,824; the real limit is checked against the data
+    // set once it is read.
+    const int max = 1 << 30;
+    // The search skips the first character, so "-1" stays one number and is refused whole.
+    const auto dash = text.indexOf('-', 1);
+    const QString first = dash < 0 ? text : text.left(dash);
+    if (!cli_parse_int("--items", first.trimmed(), out.first, 0, max))
+        return false;
+    out.last = out.first;
+    if (dash < 0)
+        return true;
+    const QString last = text.mid(dash + 1).trimmed();
+    out.to_end = last.isEmpty();
+    return out.to_end || cli_parse_int("--items", last, out.last, 0, max);
+}
+
+} // namespace
+
 void cli_item_choice::add_option(cli_options& options) {
     options.value("--items", text_, &given_);
 }
 
 // Without --items every item is returned; with it, exactly the listed indices in their given
-// order, duplicates kept, so "2,0,2" yields three items.
+// order, duplicates kept, so "2,0,2" yields three items. A range stands for its indices in order:
+// "4-2" yields items 4, 3 and 2, and "3-" runs from item 3 to the last one.
 int cli_item_choice::open(const QString& dataset, import_data_info& set,
                           std::vector<data_info>& out) const {
     // A wrong index is refused before the database is touched.
-    std::vector<int> indices;
+    std::vector<item_range> ranges;
     if (given_) {
         for (const QString& part : text_.split(',')) {
-            int v = 0;
-            // The upper bound is 1 << 30, or 1,073,741,824; the real limit is checked against the
-            // data set further down.
-            if (!cli_parse_int("--items", part.trimmed(), v, 0, 1 << 30))
+            item_range range;
+            if (!parse_item_range(part.trimmed(), range))
                 return 2;
-            indices.push_back(v);
+            ranges.push_back(range);
         }
     }
     if (int r = cli_prepare_environment())
@@ -145,17 +174,22 @@
     out.clear();
     if (!given_)
         out = all;
-    for (int idx : indices) {
+    const int count = int(all.size());
+    for (const item_range& range : ranges) {
+        const int last = range.to_end ? count - 1 : range.last;
         // Indices are zero-based into the newest-first list; with 5 items, 5 is refused and the
-        // message gives the range 0 to 4.
-        if (idx >= int(all.size())) {
+        // message gives the range 0 to 4. When both ends are too high, the first one is named.
+        const int checked = range.first >= count ? range.first : last;
+        if (checked >= count) {
             cli_error(cli_tr("item %1 does not exist: the data set has %2 items (0 to %3)")
-                          .arg(idx)
+                          .arg(checked)
                           .arg(all.size())
-                          .arg(int(all.size()) - 1));
+                          .arg(count - 1));
             return 2;
         }
-        out.push_back(all[size_t(idx)]);
+        const int step = range.first <= last ? 1 : -1;
+        for (int idx = range.first; idx != last + step; idx += step)
+            out.push_back(all[size_t(idx)]);
     }
     return 0;
 }
